When a pile of opaque symbols shows more stretches than there is room to note, the strips of rows still being looked at throw away what they have noted. Every point is then placed again and blended from the first, including stamps already found to be hidden. The work of looking is wasted just where a pile is most expensive. A pile that runs out of room should keep what it has found on those strips and blend in order just the points not yet looked at, where pixels still show. The resulting picture must stay identical to the bit.

The pile path looks at stamps from the last point to the first and notes the stretch of each stamp that later ones leave showing. Room for those stretches is limited. When a strip cannot take more, `look` sets `pile.inOrder` to true, closes the strip and swaps `pile.shown` with an empty vector. After the chunk, each other strip that is still open gets the same treatment. At the end, `blendAllInOrder` goes over the points from the first for those strips.

The cause is that `inOrder` is only a flag. It says that a strip has given up, but not how far the look had come, so the only safe fallback is to start again. Yet the strip already knows everything about the later points: which of their stretches show, and which pixels they cover. What is unknown is only the set of points before the place where it stopped.

Source-over blending in point order allows a clean split there. If the earlier points are blended first and the noted stretches of the later points go over them, the order of the points is kept. A later stamp that was not noted is hidden by stamps after it, whose opaque pixels are copied from their own noted stretches. So `inOrder` becomes a count: the number of first points that still have to be blended in order on that strip, with zero meaning none.

This reverses the two final steps. Today the stretches go first and the in-order strips afterwards, which works because no strip has both. Now a strip can have both, so the in-order points must come first. If the drawing's pace stops that first step, the next call to `drawingGoesOn` also answers false, as it does until the drawing ends, so the stretch loop returns and no result has to be passed back.

The stamp at which room runs out needs care. By then its opaque pixels have already been put into the row covers. If it were left to the in-order part, the covers would claim pixels that no noted stretch paints. I therefore note its stretch before asking for room and leave only the points before it. This can exceed the limit by one stretch of 10 bytes on each strip that stops this way, which the comment on the limit has to say.

With that, the covers of a stopped strip are exact, and they can save more work. A row covered whole needs nothing from the earlier points, and a row covered from its ends needs them only between its first and last open pixel. `RowCover` already offers `firstOpen` and `lastOpen`, and `blendRow` already takes a column range, so I keep one range per row and give it to the in-order blending. For a full row, `firstOpen` gives the width and `lastOpen` gives -1, which makes an empty range without a special case.

Tracking each separate gap in a row would save still more, but it would mean blending an earlier stamp in several pieces and complicate the grouping of alike rows. One range per row fits the present arguments. Raising the limit instead would only move the point where the work is thrown away, and would take more memory.

The stopping place can lie in the middle of a chunk and can differ between strips. The in-order blending therefore takes the greatest count as its overall end, and asks each strip for its own count. A strip is wanted for a chunk only if its count goes beyond the chunk's first point, and within the chunk the last word of the point bits is masked to that count. The ordinary path without hiding passes `count` for every strip, and its column ranges stay at the whole clip, so it blends as it does now.

Take one strip of a pile of 10,000 points, all in one chunk, with a limit of 256 stretches and one unit for each stamp. The first request for room finds 0 held and succeeds; the second finds 256 held and fails. Say the second comes at point 7,499, counted from 0. At present the 256 noted stretches are dropped, the budget is asked to hold 10,000 units for the in-order part, and all 10,000 points are placed again. With the count, the stretch of point 7,499 is noted as the 257th and `inOrder` becomes 7,499. Points 0 to 7,498 are blended, then the 257 stretches. Word 117 starts at point 7,488, so its lowest 11 bits are kept, which are exactly points 7,488 to 7,498.

For the columns, take a clip whose left is 100 and whose width is 200, and a row where the first 150 pixels are covered and the last pixel is open. Today an in-order stamp is blended there on columns 100 to 299. With the range it is blended on 250 to 299, and a stamp that lies wholly left of column 250 is skipped for that row. Skipping it cannot disturb the grouping of alike stamps, because it would write nothing inside the range.

Two cases end with no in-order work. If room runs out in the chunk that starts at point 0, strips still open at its end are given the count 0, since every point has been looked at; today they are blended from scratch all the same. And if the stamp that finds no room also closes its strip's last open row, the strip is given 0 as well, because nothing earlier can show.

The budget has to follow the new work. The check before blending now adds the greatest in-order count times the stamp's units to the units of all the noted stretches, including those of the stopped strips. For small stamps the stretches can count somewhat more than the same stamps blended whole, so the total is not strictly lower in every case. With several threads, which strip runs out first depends on timing, so the count may vary between runs; the picture does not, because any split gives the same pixels. The kept stretches also stay in memory until they are blended, within the same limit apart from the one extra for each strip.

The writes to the column ranges are safe under threads. A strip is worked on by one thread and touches only the ranges of its own rows, and the strips left open at the end of a chunk are handled on the calling thread after the sweep has returned.

A test should compare the picture of a pile under several small limits with the picture drawn under the default limit, to the bit. `setPileStretchesMost` is already there for tests to set such limits, so nothing new is needed for that. The useful cases are symbols with smoothed edges, a clip whose width is not a multiple of 64, a last strip of fewer than 8 rows, and enough points for several chunks, so that the stop falls both inside a chunk and at its start.

@@ -42,7 +42,8 @@
 // blended only where later ones leave its ink showing.
 constexpr double StampHidingCover = 4;
 // The stretches that show are noted this many at most on every strip together (10 bytes each), or one for
-// every two pixels of a larger clip: past that, the strips still looked at are blended in order (a pile of
+// every two pixels of a larger clip, and one more on each strip that finds no room: past that, the points
+// not looked at yet are blended in order under the stretches noted (a pile of
 // symbols a thousand pixels across, 100,000 of them over a plot of 1920 x 1080, shows 800,000).
 constexpr std::size_t StampShownHeld = std::size_t(1) << 21;
 // Such a pile is looked at a chunk of points at a time whose stamps have at most this many rows in all.
@@ -61,6 +62,18 @@
     Placed placed;
     qint16 from, to;
 };
+
+// The columns of a row of the clip that stamps are blended on in order, from `from` to `to`.
+struct RowColumns {
+    int from, to;
+    bool none() const { return to < from; }
+};
+
+// The lowest n bits of a word, the others cleared (the whole word from 64 on).
+std::uint64_t lowestBits(std::uint64_t bits, std::size_t n)
+{
+    return n < 64 ? bits & ~(~std::uint64_t(0) << n) : bits;
+}
 
 std::atomic<std::size_t> pileStretchesMost { 0 };
 
@@ -315,20 +328,26 @@
             }
         });
     };
-    // Blends the rows of a strip by every stamp on it in point order. Stamps one after another at the same
-    // place whose rows are alike there (many fall on the same pixels, a hollow symbol's sides alike down its
-    // height) are blended at once.
-    const auto blendInOrder = [&](int, int first, int last, const OnStrip& on) {
+    // The columns each row of the clip is blended on in order: all of them, but where the stretches noted
+    // of a pile cover the row from its ends (below).
+    std::vector<RowColumns> inOrderColumns(size_t(clip.height()), RowColumns { left, right - 1 });
+    // Blends the rows of a strip by the stamps on it of the chunk's first `points` points, in point order.
+    // Stamps one after another at the same place whose rows are alike there (many fall on the same pixels, a
+    // hollow symbol's sides alike down its height) are blended at once.
+    const auto blendInOrder = [&](int first, int last, const OnStrip& on, std::size_t points) {
         struct Alike {
             const Placed* placed = nullptr;
             int kind = 0, times = 0;
         } alike[StampStripRows];
-        for (size_t w = 0; w < on.size(); ++w)
-            for (std::uint64_t b = on[w]; b != 0; b &= b - 1) {
+        for (size_t w = 0; w * 64 < points; ++w)
+            for (std::uint64_t b = lowestBits(on[w], points - w * 64); b != 0; b &= b - 1) {
                 const Placed& p = placedAt[w * 64 + size_t(std::countr_zero(b))];
                 const Stamp::Line* const lines = phases[p.stamp].lines;
                 const int rowEnd = std::min(last, p.y + side);
                 for (int row = std::max(first, int(p.y)); row < rowEnd; ++row) {
+                    const RowColumns& columns = inOrderColumns[size_t(row - top)];
+                    if (columns.none() || p.x > columns.to || p.x + side <= columns.from)
+                        continue;
                     Alike& a = alike[row - first];
                     const int kind = lines[row - p.y].kind;
                     if (a.placed && p.x == a.placed->x && p.stamp == a.placed->stamp && kind == a.kind) {
@@ -336,28 +355,35 @@
                         continue;
                     }
                     if (a.placed)
-                        blendRow(row, *a.placed, left, right - 1, a.times);
+                        blendRow(row, *a.placed, columns.from, columns.to, a.times);
                     a = { &p, kind, 1 };
                 }
             }
         for (int row = first; row < last; ++row)
-            if (const Alike& a = alike[row - first]; a.placed)
-                blendRow(row, *a.placed, left, right - 1, a.times);
-    };
-    // Blends the strips that are `wanted` by every stamp in point order, a chunk of points at a time.
-    // Large stamps a few at a time, so that the drawing's pace can stop it between two chunks.
-    const auto blendAllInOrder = [&](const std::function<bool(int)>& wanted) {
+            if (const Alike& a = alike[row - first]; a.placed) {
+                const RowColumns& columns = inOrderColumns[size_t(row - top)];
+                blendRow(row, *a.placed, columns.from, columns.to, a.times);
+            }
+    };
+    // Blends each strip by the stamps of its first pointsOn(strip) points (`most` at the most) in point
+    // order, a chunk of points at a time. Large stamps a few at a time, so that the drawing's pace can stop
+    // it between two chunks.
+    const auto blendAllInOrder = [&](std::size_t most, const std::function<std::size_t(int)>& pointsOn) {
         const std::size_t chunk = std::min(count, std::max<std::size_t>(1, StampChunkPoints / units));
-        for (std::size_t chunkBegin = 0; chunkBegin < count; chunkBegin += chunk) {
-            const std::size_t n = std::min(chunk, count - chunkBegin);
+        for (std::size_t chunkBegin = 0; chunkBegin < most; chunkBegin += chunk) {
+            const std::size_t n = std::min(chunk, most - chunkBegin);
             if (!drawingGoesOn(qint64(n * units)))
                 return;
             if (const std::size_t drawn = place(chunkBegin, n); drawn > 0)
-                sweep(n, drawn, wanted, blendInOrder);
+                sweep(
+                    n, drawn, [&](int strip) { return pointsOn(strip) > chunkBegin; },
+                    [&](int strip, int first, int last, const OnStrip& on) {
+                        blendInOrder(first, last, on, std::min(n, pointsOn(strip) - chunkBegin));
+                    });
         }
     };
     if (!hide) {
-        blendAllInOrder([](int) { return true; });
+        blendAllInOrder(count, [&](int) { return count; });
         return true;
     }
 
@@ -368,10 +394,11 @@
     // Once a strip's rows are covered whole, the stamps before are hidden there, and once every strip is,
     // the chunks before are never placed. Nothing is blended until every stretch that shows is known; then
     // each strip's stretches are blended in point order. Where more stretches show than are noted, the
-    // strips still looked at are blended in order instead.
+    // strips still looked at are first blended in order by the points not looked at yet, where their rows
+    // are not covered, and the stretches noted go over them.
     struct Pile {
         unsigned open = 0; // the rows not covered whole, a bit each
-        bool inOrder = false;
+        std::size_t inOrder = 0; // how many of the first points are blended in order, under those that show
         RowCover all; // the pixels covered on every row of the strip
         std::vector<Shown> shown; // from the last stamp to the first
     };
@@ -392,6 +419,22 @@
     std::atomic<std::size_t> shownHeld { 0 };
     std::atomic<bool> shownFull { false };
     std::atomic<qint64> looked { 0 };
+    std::size_t lookBegin = 0; // the first point of the chunk looked at
+    // Ends the look at a strip for want of room: its first `points` points are left to blend in order, on
+    // each row from the first to the last pixel that the stretches noted do not cover (on none of a row
+    // covered whole).
+    const auto leaveInOrder = [&](int strip, std::size_t points) {
+        Pile& pile = piles[size_t(strip)];
+        pile.inOrder = pile.open != 0 ? points : 0;
+        pile.open = 0;
+        const int width = right - left;
+        const int firstRow = strip * StampStripRows; // from the clip's top
+        const int endRow = std::min(bottom - top, firstRow + StampStripRows);
+        for (int row = firstRow; row < endRow; ++row) {
+            const RowCover& cover = covers[size_t(row)];
+            inOrderColumns[size_t(row)] = { left + cover.firstOpen(0, width), left + cover.lastOpen(0, width) };
+        }
+    };
     // Notes where the strip's stamps on the chunk show, from the last to the first.
     const auto look = [&](int strip, int first, int last, const OnStrip& on) {
         Pile& pile = piles[size_t(strip)];
@@ -481,22 +524,21 @@
                 }
                 if (shownFrom > shownTo)
                     continue;
+                // Noted even where there is no room for it: the rows' covers count its pixels already.
+                pile.shown.push_back({ p, qint16(shownFrom + left), qint16(shownTo + left) });
                 if (room == 0) {
                     constexpr std::size_t Taken = 256;
                     if (shownFull.load(std::memory_order_relaxed)
                         || shownHeld.fetch_add(Taken, std::memory_order_relaxed) >= shownMost) {
-                        // No room for more: this strip and every other one still looked at are blended in
-                        // order.
+                        // No room for more: the points before this one are blended in order on the strip, as
+                        // those before the chunk are on every other strip still looked at.
                         shownFull.store(true, std::memory_order_relaxed);
-                        pile.inOrder = true;
-                        pile.open = 0;
-                        std::vector<Shown>().swap(pile.shown);
+                        leaveInOrder(strip, lookBegin + w * 64 + size_t(bit));
                         break;
                     }
                     room = Taken;
                 }
                 --room;
-                pile.shown.push_back({ p, qint16(shownFrom + left), qint16(shownTo + left) });
             }
         shownHeld.fetch_sub(room, std::memory_order_relaxed); // the room not taken
         looked.fetch_add(stampsLooked / StampStripLooksPerUnit + rowsLooked / StampLooksPerUnit,
@@ -509,6 +551,7 @@
     for (std::size_t chunkEnd = count; chunkEnd > 0 && openStrips > 0;) {
         const std::size_t n = std::min(lookChunk, chunkEnd);
         chunkEnd -= n;
+        lookBegin = chunkEnd;
         if (!drawingGoesOn(qint64(n)))
             return true;
         const std::size_t drawn = place(chunkEnd, n);
@@ -519,14 +562,12 @@
             n, drawn, [&](int strip) { return piles[size_t(strip)].open != 0; }, look);
         if (!drawingGoesOn(looked.load(std::memory_order_relaxed)))
             return true;
-        // Once there is no room for more stretches, the strips still looked at are blended in order.
+        // Once there is no room for more stretches, the strips still looked at are blended in order by the
+        // points before the chunk.
         if (shownFull.load(std::memory_order_relaxed))
-            for (Pile& pile : piles)
-                if (pile.open != 0) {
-                    pile.inOrder = true;
-                    pile.open = 0;
-                    std::vector<Shown>().swap(pile.shown);
-                }
+            for (int strip = 0; strip < strips; ++strip)
+                if (piles[size_t(strip)].open != 0)
+                    leaveInOrder(strip, chunkEnd);
         openStrips = size_t(
             std::count_if(piles.begin(), piles.end(), [](const Pile& pile) { return pile.open != 0; }));
     }
@@ -535,11 +576,11 @@
     std::vector<qint64> stripUnits(size_t(strips), 0);
     std::vector<qint64> stripRows(size_t(strips), 0); // the rows of the stretches
     qint64 shownUnits = 0;
-    bool inOrder = false;
+    std::size_t inOrderMost = 0; // the most points blended in order on a strip
     for (int strip = 0; strip < strips; ++strip) {
         const Pile& pile = piles[size_t(strip)];
         const int rows = std::min(bottom, top + (strip + 1) * StampStripRows) - top - strip * StampStripRows;
-        inOrder = inOrder || pile.inOrder;
+        inOrderMost = std::max(inOrderMost, pile.inOrder);
         qint64 pixels = 0;
         for (const Shown& shown : pile.shown)
             pixels += shown.to - shown.from + 1;
@@ -548,8 +589,11 @@
             = qint64(pile.shown.size()) / StampStretchesPerUnit + pixels * rows / StampPixelsPerUnit;
         shownUnits += stripUnits[size_t(strip)];
     }
-    if (!drawingCanHold(shownUnits + (inOrder ? qint64(count) * qint64(units) : 0)))
+    if (!drawingCanHold(shownUnits + qint64(inOrderMost) * qint64(units)))
         return true;
+    // The points not looked at come first, under the stretches (a drawing stopped among them stops at the
+    // next question below).
+    blendAllInOrder(inOrderMost, [&](int strip) { return piles[size_t(strip)].inOrder; });
     // The strips a question's work at a time, over the threads.
     for (int strip = 0; strip < strips;) {
         int end = strip;
@@ -577,8 +621,6 @@
         });
         strip = end;
     }
-    if (inOrder)
-        blendAllInOrder([&](int strip) { return piles[size_t(strip)].inOrder; });
     return true;
 }
 
